Several tests of copied JPEGs claim more about the image data than they check. Where ExifTool writes the copy in the card fault cases, the first 50,002 bytes of the photo are never compared. The test with the real ExifTool does not compare the picture at all. The changed-picture test damages just one spot near the end, and the start-of-scan test passes its "not a JPEG" check even if the file could not be opened. These checks should cover the image data from its first byte to its last, and the start-of-scan test should also cover cut-short files, because a damaged photo must not slip through.

The weak spot that matters most is in `cardReadsWrong`. The comment there says that the copy's image data is the card file's, byte for byte, but the line below it only asks whether the copy ends with `photo.mid(photo.size() - 250'000)`. The full comparison with `photo` runs only when `withExifTool` is false. So when ExifTool writes the copy, everything before that tail goes unchecked.

The numbers make the gap concrete. The photo grows to 300,000 bytes and then gets its two-byte end marker, so it is 300,002 bytes long and the compared part starts at byte 50,002. If a copy written through ExifTool had a wrong byte at position 10,000 of the original photo, `endsWith` would still be true. That position is almost certainly picture and not header, because a 16 x 16 JPEG with no metadata should need far less than 10,000 bytes before its scan.

The round number was probably chosen because ExifTool inserts metadata ahead of the picture, so the two files cannot be compared whole. The correct boundary is the start of scan, and `jpegScanStart` already finds it in an open file. Its declaration promises that it walks the segments from the start of the image and does not take a thumbnail's scan for the photo's own. Comparing from there to the end covers exactly what ExifTool has to leave alone.

I considered raising 250,000 to something closer to 300,000. That would shrink the gap but keep a guessed number that depends on the header size of the small JPEG. I also considered searching the bytes for `ffda`, but a marker inside embedded metadata would fool the search. A small helper, `imageData`, avoids both: it opens the path, asks `jpegScanStart`, and returns the bytes from that offset on.

The helper returns an empty `QByteArray` when the file cannot be opened or has no scan. That makes one mistake possible: two failures would compare as equal. So each test first checks the card side. In `cardReadsWrong` I require at least 250,000 bytes of image data, which also keeps the reach of the old check, since equality with a suffix of at least that length implies the old `endsWith`. I read the card side from `backing`, not through the faulty mount, so the reference itself does not pass through the injected fault.

Around the `written` variable, the test with the real ExifTool checks that the file differs from `tinyJpeg()`, that the reported hash is the hash of `written`, and that the rating reads back as 5. None of these says anything about the picture. If ExifTool altered the scan and the importer still accepted the file, the hash would match the altered file and the rating could still be right. Comparing `imageData` of the card file and of the copy closes that. I use `QCOMPARE` here because both arrays are small and a failure is then easy to read.

`changedImageDataIsNotKept` has the mirror problem. Its fake ExifTool writes a zero three bytes before the end of the output, which is the last byte of the picture. This shows that the importer notices damage at the end, but a comparison that started too late in the scan would pass it too. I want the first byte of the compressed picture covered as well, so the test gets two rows.

To find that first byte I take the scan from the card file and read its header length from the two bytes after the marker. The first picture byte is at 2 plus that length, and the last is at `scan.size() - 3`. A check that the first position does not lie beyond the last guards the arithmetic. Adding the offset of the scan within `tinyJpeg()` gives the position for `dd`. The fake's `act` makes a plain copy of the card file, so positions in the card file hold for the output too.

Writing a fixed zero is no longer good enough once the position varies, because the byte there may already be zero and the copy would then be unchanged. Instead I write the existing byte with its lowest bit flipped: an example byte `a2` becomes `a3`, and `00` becomes `01`. The value always differs, so each row really damages the picture. Neither row touches the scan header, so the start of scan is still found at the same place and the expected reason stays `checkImageDataDiffers()`.

The last gap is in `imageDataStartsAfterTheMetadata`. The first `::open` is verified, the second is not. If the second one failed, `other` would be -1, `jpegScanStart` would most likely return nothing for it, and nothing is exactly what the test expects. The check would pass without having read a single byte. A failing `QCOMPARE` also returns before `::close`, which leaves the descriptor open.

With `QFile` the open can be verified in one place for every row, `handle()` supplies the descriptor, and the destructor closes it however the test ends. These were the calls that needed `fcntl.h` and `unistd.h`, so both includes go. The object is not read before its descriptor is handed over, so there is no buffered position to worry about.

Since the new comparisons lean on `jpegScanStart`, I also want that function pinned down further. The existing photo is 26 bytes: 2 for the start of image, 14 for `app1` and 10 for the scan, so the expected start is 16. With `app1` twice, the expected start is 30. Cutting off the scan leaves 16 bytes and no start. Keeping only the first 12 bytes leaves the thumbnail's own `ffda` in the file but ends inside the segment, so the answer must again be nothing.

A file without its start of image and the plain text are no JPEGs, so they also give nothing. These expectations follow from the function's declared contract. In the table -1 stands for nothing, but the test turns it back into an empty `std::optional` before comparing, so a returned -1 would still fail. The offsets have to be `qint64` explicitly, because the data column is typed and `qsizetype` is a different type on some platforms.

The importer itself should need no change. It is documented to keep an ExifTool-written JPEG only when it carries the card file's image data, and the stricter checks ask for the same thing from outside. One dependency remains: the tests find the scan with the function the importer probably uses too, so an error there could hide on both sides. That is why the added rows for `jpegScanStart` use hand-built bytes and offsets worked out from their lengths.

@@ -8,8 +8,6 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
-#include <fcntl.h>
-#include <unistd.h>
 
 using namespace testing;
 
@@ -32,6 +30,16 @@
         for (int i = 0; i < size; ++i)
             bytes[i] = char((i * 131 + seed * 17 + (i >> 7)) & 0xff);
         return bytes;
+    }
+
+    // The image data of the JPEG file `path`, from its start-of-scan marker to its end; empty when the file
+    // cannot be opened or holds no scan.
+    static QByteArray imageData(const QString &path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const std::optional<qint64> start = jpegScanStart(file.handle());
+        return start ? fileBytes(path).mid(*start) : QByteArray();
     }
 
 private Q_SLOTS:
@@ -154,8 +162,10 @@
         if (kept) {
             QCOMPARE(run.result.copied, 1);
             const QByteArray copy = fileBytes(targetPath(QStringLiteral("IMG_0001.JPG")));
-            // The copy's image data is the card file's, byte for byte.
-            QVERIFY(copy.endsWith(photo.mid(photo.size() - 250'000)));
+            // The copy's image data is the card file's, byte for byte, from the start of the scan.
+            const QByteArray cardScan = imageData(backing + QStringLiteral("/IMG_0001.JPG"));
+            QVERIFY(cardScan.size() >= 250'000);
+            QVERIFY(imageData(targetPath(QStringLiteral("IMG_0001.JPG"))) == cardScan);
             if (!withExifTool)
                 QCOMPARE(copy, photo);
         } else {
@@ -227,14 +237,31 @@
         }
     }
 
-    // ExifTool wrote the stars but changed the picture: the copy is not kept.
+    // ExifTool wrote the stars but changed the picture, at its first byte or at its last: the copy is not
+    // kept.
+    void changedImageDataIsNotKept_data() {
+        QTest::addColumn<bool>("firstByte");
+        QTest::addRow("first byte of the picture") << true;
+        QTest::addRow("last byte of the picture") << false;
+    }
+
     void changedImageDataIsNotKept() {
+        QFETCH(bool, firstByte);
         const CardFile file = makeCardFile(cardPath(QStringLiteral("IMG_0001.JPG")), tinyJpeg(), cardTime);
-        // The byte before the end-of-image marker lies in the image data.
-        Importer importer(
-            stayOpenTool(QStringLiteral("act; [ \"$reading\" ] || printf '\\x00' | dd of=\"$out\" bs=1 "
-                                        "seek=$(( $(stat -c %s \"$out\") - 3 )) conv=notrunc status=none")),
-            m_text, false);
+        const QByteArray scan = imageData(file.path);
+        QVERIFY(scan.size() > 4);
+        // The picture lies between the header of the scan and the end-of-image marker.
+        const qsizetype first = 2 + ((quint8(scan[2]) << 8) | quint8(scan[3]));
+        const qsizetype last = scan.size() - 3;
+        QVERIFY(first <= last);
+        const qsizetype changed = firstByte ? first : last;
+        // One bit of the byte is flipped, so that it differs whatever it was.
+        const QString body =
+            QStringLiteral("act; [ \"$reading\" ] || printf '\\x%1' | dd of=\"$out\" bs=1 "
+                           "seek=%2 conv=notrunc status=none")
+                .arg(uint(quint8(scan[changed]) ^ 1), 2, 16, QChar(u'0'))
+                .arg(tinyJpeg().size() - scan.size() + changed);
+        Importer importer(stayOpenTool(body), m_text, false);
         const RecordedRun run =
             runImport(importer, {plannedCopy(file, QStringLiteral("IMG_0001.JPG"), 4)}, m_target);
 
@@ -265,6 +292,9 @@
         QCOMPARE(run.reports[0].outcome, CopyReport::Outcome::copied);
         const QByteArray written = fileBytes(targetPath(QStringLiteral("IMG_0001.JPG")));
         QVERIFY(written != tinyJpeg());
+        const QByteArray cardScan = imageData(good.path);
+        QVERIFY(!cardScan.isEmpty());
+        QCOMPARE(imageData(targetPath(QStringLiteral("IMG_0001.JPG"))), cardScan);
         QCOMPARE(run.reports[0].contentHash, xxh128Of(written));
         QCOMPARE(readXmp(targetPath(QStringLiteral("IMG_0001.JPG"))).value(QStringLiteral("Rating")).toInt(),
                  5);
@@ -276,24 +306,37 @@
         QCOMPARE(run.reports[1].contentHash, xxh128Of(damaged));
     }
 
-    // The image data starts at the photo's own start of scan, not at one inside an embedded thumbnail.
-    void imageDataStartsAfterTheMetadata() {
+    // The image data starts at the photo's own start of scan, not at one inside an embedded thumbnail; a
+    // file that ends before its scan, or is no JPEG, has none.
+    void imageDataStartsAfterTheMetadata_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("start"); // -1 for none
         const QByteArray thumbnail = QByteArray::fromHex("ffd8ffda0004aabbffd9");
         QByteArray app1 = QByteArray::fromHex("ffe1") + QByteArray(2, '\0') + thumbnail;
         app1[2] = char(0);
         app1[3] = char(2 + thumbnail.size());
-        const QByteArray photo =
-            QByteArray::fromHex("ffd8") + app1 + QByteArray::fromHex("ffda000812345678ffd9");
+        const QByteArray startOfImage = QByteArray::fromHex("ffd8");
+        const QByteArray scan = QByteArray::fromHex("ffda000812345678ffd9");
+        const QByteArray photo = startOfImage + app1 + scan;
+        const QByteArray twoSegments = startOfImage + app1 + app1 + scan;
+        QTest::addRow("after one segment") << photo << qint64(2 + app1.size());
+        QTest::addRow("after two segments") << twoSegments << qint64(2 + 2 * app1.size());
+        QTest::addRow("cut short before the scan") << photo.chopped(scan.size()) << qint64(-1);
+        // The thumbnail's start of scan is still there.
+        QTest::addRow("cut short in the thumbnail") << photo.left(12) << qint64(-1);
+        QTest::addRow("no start of image") << photo.mid(2) << qint64(-1);
+        QTest::addRow("not a JPEG") << QByteArray("not a JPEG") << qint64(-1);
+    }
+
+    void imageDataStartsAfterTheMetadata() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, start);
         const QString path = m_dir->filePath(QStringLiteral("scan.jpg"));
-        QVERIFY(writeFile(path, photo));
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-        QVERIFY(fd >= 0);
-        QCOMPARE(jpegScanStart(fd), std::optional<qint64>(2 + app1.size()));
-        ::close(fd);
-        QVERIFY(writeFile(path, "not a JPEG"));
-        const int other = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-        QCOMPARE(jpegScanStart(other), std::nullopt);
-        ::close(other);
+        QVERIFY(writeFile(path, bytes));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const std::optional<qint64> expected = start < 0 ? std::nullopt : std::optional<qint64>(start);
+        QCOMPARE(jpegScanStart(file.handle()), expected);
     }
 };
 
